The tests for the SQL text tools cover values between apostrophes well. They hardly check values between double quotes, though SqlTexto.h promises the same treatment for both when clauses are cut and words are searched. GROUP BY and HAVING are barely checked, and nothing checks that a rebuilt statement can be read back. Please cover double-quoted values in clause handling and word search, all six clauses read and replaced in turn, and clauses added in reverse order. Please also sharpen the bracket, word-boundary and alias tables. Existing checks stay, and the tools themselves do not change.

The header of the SQL text tools says that a clause keyword counts only outside parentheses, square brackets and quoted literals, and it names both kinds of quotes. The opening comment of the tests speaks only of brackets, apostrophes or a sub-query, and the tables follow that narrower wording. If the scanner stopped recognising the double quote, these tests would probably all still pass. That is the first gap I want to close.

The most useful double-quoted value is one that breaks a naive scan in several ways at once. In `kComAspas` the value is X FROM, two blanks, Y and an opening parenthesis. It holds a keyword, a run of blanks and a parenthesis that never closes. A scanner that ignored double quotes would count that parenthesis as open and miss the real ORDER BY, so `ExtraiClausula` would give an empty string where the new row expects A. The WHERE row also pins the two blanks inside the value, because the header promises that only text outside literals is reduced.

The second gap is GROUP BY and HAVING. Around the TOP rows of the `ExtraiClausula` table I see the SELECT list being read, but I want a statement in which those two clauses belong only to a sub-query. `kComGrupoInterno` does that. Reading `ClausulaGroupBy` or `ClausulaHaving` from it must give an empty string, and reading `ClausulaWhere` must give the whole condition with its parentheses. The same statement then goes through `TrocaClausula` with a new GROUP BY, which has to follow the WHERE and leave the inner grouping alone.

The third gap is that extraction and replacement are each compared with fixed text, and no check feeds the output of one into the other. Callers who replace a clause probably read or replace another one afterwards, so the rebuilt text with its CR LF line ends is also an input. I want a check that takes that second step.

For this I describe one statement with all six clauses as a table, `kPartes`. Each entry holds the clause index, its keyword as it stands in `gClausulasSQL`, its text and another text to put in its place. Writing every combination as a literal row would take six long expected statements and thirty-six expected clauses, and a reader would struggle to spot a mistake among them. A table with nested loops states the rule once: the replaced clause has its new text and the others keep theirs.

The expected statement comes from a small helper, `MontaComando`, which joins keyword, blank, text and CR LF. There is a risk in computing an expectation, because a helper can repeat the error of the code it checks. I accept it here because the helper parses nothing. It only concatenates known parts, and the literal rows in the `TrocaClausula` table still fix the exact layout independently.

A concrete pass through the loop shows what it does. For `ClausulaFrom` the replacement is [T WHERE], so the second line of the rebuilt statement must be FROM [T WHERE] followed by CR LF. Reading `ClausulaWhere` from that result must still give C > 1, not a fragment that starts inside the brackets. Putting T back must then give the plain six-line statement. For `ClausulaWhere` the replacement is a double-quoted value that contains HAVING and two blanks, and the real HAVING clause must still read as Sum(B) > 10.

I also want to fix the order in which clauses land when they arrive in an awkward order. The new check starts from a SELECT with only its FROM, then adds ORDER BY, HAVING, GROUP BY and WHERE, each of which belongs before the one added just earlier. The result must equal the full statement. I start from a statement that already has its SELECT and FROM, so the check is only about the placement of the four later clauses.

The keyword array deserves its own short check. The header says that `ClausulaSQL` is the index into `gClausulasSQL` and that each keyword has one blank before and after. If two entries were swapped, a failure elsewhere would be hard to interpret, whereas a direct comparison names the entry. Since `kPartes` already carries the keywords, this needs only a loop.

The TOP handling needs two extra rows. With `semTop` true, a list that has no TOP must come back unchanged, and a field called TOPO must not lose its first letters. The header limits the removal to a leading TOP with its number and an optional PERCENT, so TOPO, B has to stay TOPO, B.

In the `ColchetaNome` table, the slash and the tilde are checked together in A/B~C. If the function forgot the slash, the tilde alone would still bring the brackets, and the row would still give [A/B~C]. With A/B as a row of its own, that same fault would give A/B instead of [A/B], and the test would fail. I add the tilde and the hyphen alone for the same reason. I also add a qualified name where only the first part needs brackets, and a name that ends with a closing bracket, which the header says is left unchanged.

For `PosicaoPalavra` I mirror the apostrophe case with double quotes: CODIGO is at 9 when literals are searched and at 0 when they are refused. A quoted ORDER followed by a bare one must give 9, which shows that the search goes on after the refused match. The slash counts as a word character in the header, so CODIGO/2 gives 0, while the hyphen does not, so CODIGO-2 gives 1. The comment above the table names the digits and the underscore, so I extend it to the slash and the hyphen. The comma rule has a row for a comma on the left of the word, and "a," now covers the right side with position 1.

In `TrocaApelidos` I add two different aliases in one expression, an alias whose expression uses another alias, and an alias for a sub-query with a FROM of its own. DOBRO > 4 has to become A.QTD*2 > 4, because Q stands for A.QTD. I leave out an expression that uses the same alias twice, because the header forbids a repeat only inside the alias's own replacement and does not spell out that case. I also leave double quotes out of this table, since the header does not mention literals for this function.

Everything here stays within the tests and calls only functions that the header already declares. Each expectation follows from the header or from a neighbouring row, so I expect the tools to satisfy them as they stand; that still has to be confirmed by running the suite. If one of the new rows failed, I would take it as a disagreement between the header and the code and look into it before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the text tools that take SQL apart and put it together again: finding a word, taking out
  * or replacing a clause, putting names in brackets and replacing aliases by their expressions.
  * They work on text alone, with no database. One concern runs through the tables: words inside
- * brackets, apostrophes or a sub-query must not be taken for the statement's own keywords.
+ * brackets, quotes of either kind or a sub-query must not be taken for the statement's own
+ * keywords.
  */
 #include "core/base/SqlTexto.h"
 
@@ -17,11 +18,46 @@
 const char* const kComSubSelect = "SELECT V.PLACA, V.MARCA FROM VEICULOS V WHERE V.CODIGO IN "
                                   "(SELECT CODIGO FROM ABAST WHERE LITROS > 10) ORDER BY V.PLACA";
 
+// The value between double quotes holds a FROM, two blanks and a parenthesis that never closes.
+const char* const kComAspas = "SELECT A FROM T WHERE NOME = \"X FROM  Y (\" ORDER BY A";
+
+// Only the sub-query has a GROUP BY and a HAVING.
+const char* const kComGrupoInterno =
+    "SELECT A FROM T WHERE A IN (SELECT B FROM U GROUP BY B HAVING Count(*) > 1)";
+
+const char* const kSeisClausulas = "SELECT A, Sum(B) FROM T WHERE C > 1 GROUP BY A "
+                                   "HAVING Sum(B) > 10 ORDER BY A";
+
+// The clauses of kSeisClausulas in the order of ClausulaSQL, each with another text to put in its
+// place. Two of those hold the keyword of another clause, in brackets and between double quotes.
+const struct {
+    ClausulaSQL clausula;
+    const char* palavra;
+    const char* texto;
+    const char* outro;
+} kPartes[] = {
+    {ClausulaSelect, " SELECT ", "A, Sum(B)", "A, Max(B)"},
+    {ClausulaFrom, " FROM ", "T", "[T WHERE]"},
+    {ClausulaWhere, " WHERE ", "C > 1", "NOME = \"X HAVING  Y\""},
+    {ClausulaGroupBy, " GROUP BY ", "A", "A, D"},
+    {ClausulaHaving, " HAVING ", "Sum(B) > 10", "Max(B) < 5"},
+    {ClausulaOrderBy, " ORDER BY ", "A", "A DESC"},
+};
+
+// kSeisClausulas as TrocaClausula writes it, with novo as the text of the clause trocada.
+QString MontaComando(ClausulaSQL trocada, const char* novo) {
+    QString comando;
+    for (const auto& p : kPartes)
+        comando += QString::fromUtf8(p.palavra).trimmed() + " " +
+                   QString::fromUtf8(p.clausula == trocada ? novo : p.texto) + "\r\n";
+    return comando;
+}
+
 } // namespace
 
 // The clause comes back without its keyword and with its spacing tidied: line breaks become blanks
-// and "A , B" becomes "A, B", while text between apostrophes stays untouched. A bare table name
-// counts as the FROM clause. A missing clause gives an empty string.
+// and "A , B" becomes "A, B", while text between quotes of either kind stays untouched. A bare
+// table name counts as the FROM clause. A missing clause gives an empty string.
 TEST(ExtraiClausula, Tabela) {
     const struct {
         const char* sql;
@@ -48,6 +84,16 @@
         {"SELECT TOP 5 A, B FROM T", ClausulaSelect, true, "A, B"},
         {"SELECT TOP 5 A, B FROM T", ClausulaSelect, false, "TOP 5 A, B"},
         {"SELECT top 10  percent A FROM T", ClausulaSelect, true, "A"},
+        {"SELECT A, B FROM T", ClausulaSelect, true, "A, B"},
+        // a field whose name merely begins with TOP stays whole
+        {"SELECT TOPO, B FROM T", ClausulaSelect, true, "TOPO, B"},
+        {kComAspas, ClausulaFrom, false, "T"},
+        {kComAspas, ClausulaWhere, false, "NOME = \"X FROM  Y (\""},
+        {kComAspas, ClausulaOrderBy, false, "A"},
+        {kComGrupoInterno, ClausulaWhere, false,
+         "A IN (SELECT B FROM U GROUP BY B HAVING Count(*) > 1)"},
+        {kComGrupoInterno, ClausulaGroupBy, false, ""},
+        {kComGrupoInterno, ClausulaHaving, false, ""},
         // a tab separates words as a blank does; inside a value it stays
         {"SELECT\tA FROM\tT WHERE\tX = '\t'", ClausulaSelect, false, "A"},
         {"SELECT\tA FROM\tT WHERE\tX = '\t'", ClausulaFrom, false, "T"},
@@ -56,6 +102,19 @@
     for (const auto& c : casos)
         EXPECT_EQ(ExtraiClausula(c.sql, c.clausula, c.semTop), QString::fromUtf8(c.esperado))
             << c.sql << " #" << c.clausula;
+}
+
+// ClausulaSQL is the index into gClausulasSQL, whose keywords have one blank before and after.
+TEST(ClausulasSQL, PalavraDeCadaIndice) {
+    for (const auto& p : kPartes)
+        EXPECT_EQ(gClausulasSQL[p.clausula], QString::fromUtf8(p.palavra)) << p.palavra;
+}
+
+// With all six clauses present, each one ends where the next begins.
+TEST(ExtraiClausula, SeisClausulas) {
+    for (const auto& p : kPartes)
+        EXPECT_EQ(ExtraiClausula(kSeisClausulas, p.clausula), QString::fromUtf8(p.texto))
+            << p.palavra;
 }
 
 // The statement is rebuilt with each clause on its own line, ended by CR LF, the last one too. A
@@ -82,10 +141,40 @@
         // values between apostrophes keep their blanks and commas
         {"SELECT A FROM T WHERE NOME = 'A  ,B'", ClausulaOrderBy, "A",
          "SELECT A\r\nFROM T\r\nWHERE NOME = 'A  ,B'\r\nORDER BY A\r\n"},
+        {kComAspas, ClausulaOrderBy, "", "SELECT A\r\nFROM T\r\nWHERE NOME = \"X FROM  Y (\"\r\n"},
+        // the new GROUP BY belongs to the statement and the sub-query keeps its own
+        {kComGrupoInterno, ClausulaGroupBy, "A",
+         "SELECT A\r\nFROM T\r\nWHERE A IN (SELECT B FROM U GROUP BY B HAVING Count(*) > 1)\r\n"
+         "GROUP BY A\r\n"},
+        {kSeisClausulas, ClausulaHaving, "",
+         "SELECT A, Sum(B)\r\nFROM T\r\nWHERE C > 1\r\nGROUP BY A\r\nORDER BY A\r\n"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TrocaClausula(c.sql, c.clausula, c.novo), QString::fromUtf8(c.esperado))
             << c.sql << " #" << c.clausula;
+}
+
+// Each clause is replaced in turn. The rebuilt statement must read back with the new text in that
+// clause and the old text in the other five, and putting the old text back undoes the change.
+TEST(TrocaClausula, SeisClausulasIdaEVolta) {
+    for (const auto& p : kPartes) {
+        const QString trocado = TrocaClausula(kSeisClausulas, p.clausula, p.outro);
+        EXPECT_EQ(trocado, MontaComando(p.clausula, p.outro)) << p.palavra;
+        for (const auto& lida : kPartes)
+            EXPECT_EQ(ExtraiClausula(trocado, lida.clausula),
+                      QString::fromUtf8(lida.clausula == p.clausula ? lida.outro : lida.texto))
+                << p.palavra << "/" << lida.palavra;
+        EXPECT_EQ(TrocaClausula(trocado, p.clausula, p.texto), MontaComando(p.clausula, p.texto))
+            << p.palavra;
+    }
+}
+
+// Clauses added from the last to the first still end up in their proper order.
+TEST(TrocaClausula, InclusaoDeTrasParaFrente) {
+    QString sql = "SELECT A, Sum(B) FROM T";
+    for (int clausula = ClausulaOrderBy; clausula >= ClausulaWhere; --clausula)
+        sql = TrocaClausula(sql, clausula, kPartes[clausula].texto);
+    EXPECT_EQ(sql, MontaComando(ClausulaSelect, kPartes[ClausulaSelect].texto));
 }
 
 // Brackets go on where a character calls for them, such as a blank, hyphen, slash or tilde; plain
@@ -107,6 +196,12 @@
         {"T.CAMPO", true, "[T.CAMPO]"},
         {"CAMPO", true, "CAMPO"},
         {"A/B~C", false, "[A/B~C]"},
+        // each of these characters is enough by itself
+        {"A/B", false, "[A/B]"},
+        {"A~B", false, "[A~B]"},
+        {"A-B", true, "[A-B]"},
+        {"Tab X.Campo", false, "[Tab X].Campo"},
+        {"Campo Y]", true, "Campo Y]"},
         {"[Ja Tem]", true, "[Ja Tem]"},
         {"", false, ""},
     };
@@ -115,8 +210,9 @@
 }
 
 // Positions count from 1 and 0 means not found. In the first row the bracketed ORDER at 9 is
-// passed over and the real one found at 23. Digits and the underscore belong to a word, so CODIGO
-// is not found in 2CODIGO or CODIGO_V, but a dot ends one. An empty word is never found.
+// passed over and the real one found at 23. Digits, the underscore and the slash belong to a word,
+// so CODIGO is not found in 2CODIGO, CODIGO_V or CODIGO/2, but a dot or a hyphen ends one. An
+// empty word is never found.
 TEST(PosicaoPalavra, Tabela) {
     const struct {
         const char* texto;
@@ -137,7 +233,15 @@
         {"T.CODIGO", "CODIGO", false, 3},
         {"NOME = 'CODIGO'", "CODIGO", true, 0},
         {"NOME = 'CODIGO'", "CODIGO", false, 9},
+        {"NOME = \"CODIGO\"", "CODIGO", true, 0},
+        {"NOME = \"CODIGO\"", "CODIGO", false, 9},
+        {"\"ORDER\" ORDER", "ORDER", true, 9},
+        {"CODIGO/2", "CODIGO", false, 0},
+        {"CODIGO-2", "CODIGO", false, 1},
+        {"XCODIGO CODIGO", "CODIGO", false, 9},
+        // a comma in the word frees the neighbour on its own side
         {"a,b", ",b", false, 2},
+        {"a,b", "a,", false, 1},
         {"abc", "", false, 0},
     };
     for (const auto& c : casos)
@@ -165,6 +269,10 @@
         {"TOTAL > 1 AND NOME = 'TOTAL'", "SELECT Sum(X) AS TOTAL, NOME FROM T",
          "Sum(X) > 1 AND NOME = 'TOTAL'"},
         {"CODIGO", "SELECT V.CODIGO_V, V.CODIGO FROM V", "V.CODIGO"},
+        {"TOTAL > 1 AND N = 2", "SELECT Sum(X) AS TOTAL, V.NUM AS N FROM V", "Sum(X) > 1 AND V.NUM = 2"},
+        // DOBRO leads to Q, and Q to its field
+        {"DOBRO > 4", "SELECT Q*2 AS DOBRO, A.QTD AS Q FROM A", "A.QTD*2 > 4"},
+        {"MAIOR > 1", "SELECT (SELECT Max(X) FROM U) AS MAIOR, B FROM T", "(SELECT Max(X) FROM U) > 1"},
         // aliases that name themselves or each other end the walk
         {"NOME LIKE 'A*'", "SELECT V.NOME AS NOME FROM V", "V.NOME LIKE 'A*'"},
         {"A", "SELECT B AS A, A AS B FROM T", "A"},
